The level-start test plays the whole input script and looks at the captured log only once, after the last frame. It therefore cannot tell a level start caused by the key from one that the game raises by itself during start-up, because either way exactly one report is found. The tests should show that no level start is raised or reported while the script is still waiting for its key, that exactly one is reported afterwards, and that a run of the same length without the key reports none. A run that stops before its requested frames should also fail.

The level-start test calls Run with the script "wait 3\nkey 1\n" and six frames, and only then goes through log.entries for messages that contain "\nresult=start\n". It requires exactly one such message and checks its shape. Every observation is made after the sixth frame, so the test knows that a level start was reported but not when, and it cannot connect the report with the key.

The cause is in the fixture. Run creates the HeadlessBackend as a local variable, calls backend.Run(frames) and returns, which destroys the backend. A test gets one block of frames and one look at the result. There is no way to pause after the waiting frames, read the contexts and the log, and then continue the same script from the same position.

A concrete case shows the gap. Suppose the game raised a level start by itself in frame 2 and ignored the key completely. With the present lines, starts.size() would be 1 after six frames, and if the message had its twelve lines, the test would pass. With a look after frame 3, the list already holds one message where it should be empty, so the same fault is caught. If the game behaves correctly, the list is empty after three frames and has one element after six.

The backend therefore has to outlive Run. I keep it as a std::optional<engine::HeadlessBackend> member, which Run fills with emplace. The backend takes a scene and a script in its constructor, and the script is parsed only in Run, so a plain member would be made too early, and the optional constructs it in place without a copy or a heap allocation. Run keeps its signature and its meaning for the tests that call it once, and RunMore continues with further frames.

Calling Run twice is not an alternative. Each call loads scenes/game.json into the scene again and starts the script from its first command, so the second half would be a different game with duplicated objects. Reading the frame number from the log is not an alternative either, because a LogCapture entry holds a message, a stack trace and a type, but no frame.

Run relies on fatal assertions that end only Run itself, so a test continues after a script or scene failure. That now matters more, because a test may go on to call RunMore when no backend was ever created. RunMore therefore asserts backend.has_value() first, and ScriptDone returns false when there is no backend. A broken scene then gives readable failures instead of undefined behaviour.

HeadlessBackend::Run returns the number of frames that the call ran, and it may return early when the application quits. The present code discards that number. RunMore compares it with the requested count, so a shortened run fails directly. This is especially useful for the run without a key, where an empty list of level starts would otherwise also be the result of a game that stopped in its first frame.

Two reads are needed at more than one point, so they become fixture helpers. LevelStarts collects the matching messages with the same search text, including the newlines on both sides that make result=start a complete inner line. LevelStartEventPending walks the analytic entities and says whether any of them still carries isGameLevelStart. The twelve-line test uses both, and its checks on the count, the first line, the last line and the leftover events remain.

The first new test plays "wait 3\nkey 1\n" for three frames. A wait of N lets N frames pass before the next command, so the key belongs to the fourth frame, and ScriptDone must be false at this point. That check matters, because an empty list would prove little if the key had already been applied. The test then expects no reported level start and no pending event, runs three more frames, and expects a finished script and exactly one report. The total is six frames, the same length that the twelve-line test already allows for raising and delivering the event.

The second new test runs an empty script for six frames and expects no report and no pending event. It complements the first one: three quiet frames do not exclude a level start that the game raises by itself in frame 4 or 5, whereas six frames without a key do, within the length these tests use. I do not pin the exact frame in which the report arrives, because that probably depends on the order of the systems in a frame, and a harmless reordering should not break the test.

Lifetime needs some care. The backend holds a reference to the scene, so it should not outlive it. The member is declared after scene and is destroyed before it in any case, but the fixture's destructor clears the scene explicitly, so I reset the backend at the start of that destructor. By the time the scene is emptied, nothing that could run a frame is left, which matches the present situation, where the backend is already gone when Run returns.

The comment at the top of the file describes Run as running the frames and the tests as reading the results afterwards. That is no longer the whole picture once a test can look between two blocks of frames, so the description has to mention RunMore. The only additional header is <optional>. The new expectations rest on the key being what starts the level, which the comment about leaving room for the level start already assumes.

@@ -1,12 +1,14 @@
 /*
  * Plays a few frames of the real game scene and checks what the advertisement and analytics
  * systems made of them. The constructor sets the asset root and registers behaviours and frame
- * steps, Run parses an input script, loads the scene and runs the frames, and the tests then read
- * the shared contexts and the captured log. Contexts, prefabs, catalogues and the current scene
+ * steps, Run parses an input script, loads the scene and runs the first frames, RunMore continues
+ * from there, and the tests read the shared contexts and the captured log after either of them.
+ * Contexts, prefabs, catalogues and the current scene
  * are process-wide, so the destructor resets them for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
         engine::Scene::SetCurrent(&scene);
     }
     ~GamePipelineTest() override {
+        // The backend refers to the scene, so it goes first.
+        backend.reset();
         // The scene is emptied while it is still the current one and before the contexts are
         // reset, so objects being removed can still reach both.
         scene.Clear();
@@ -56,9 +60,18 @@
         std::string error;
         ASSERT_TRUE(engine::InputScript::Parse(scriptText, "game.txt", script, error)) << error;
         ASSERT_TRUE(engine::SceneLoader::Load(scene, "scenes/game.json"));
-        engine::HeadlessBackend backend(scene, script);
-        backend.Run(frames);
+        backend.emplace(scene, script);
+        RunMore(frames);
     }
+
+    // Continues the game and the script where the last frame left them, so a test can look at
+    // both in between. Without a backend (Run failed) there is nothing to continue.
+    void RunMore(int frames) {
+        ASSERT_TRUE(backend.has_value()) << "the game was not started";
+        EXPECT_EQ(backend->Run(frames), frames) << "the game quit early";
+    }
+
+    bool ScriptDone() const { return backend.has_value() && backend->scriptDone(); }
 
     // A missing entity or state fails the test and yields Disabled, which no caller expects,
     // instead of dereferencing null.
@@ -69,8 +82,31 @@
                                                           : AdvertisementState::Disabled;
     }
 
+    // The level starts the publisher's service was given so far, one message each.
+    std::vector<std::string> LevelStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& entry : log.entries) {
+            // The newlines on both sides pick entries with result=start as a complete inner line.
+            if (entry.message.find("\nresult=start\n") != std::string::npos) {
+                starts.push_back(entry.message);
+            }
+        }
+        return starts;
+    }
+
+    // Whether a level start event is still in the analytic context.
+    static bool LevelStartEventPending() {
+        for (ecs::Entity* e : Contexts::sharedInstance().analytic.entities()) {
+            if (static_cast<AnalyticEntity*>(e)->isGameLevelStart()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     rs_test::LogCapture log;
     engine::Scene scene;
+    std::optional<engine::HeadlessBackend> backend;  // made by Run
 };
 
 TEST_F(GamePipelineTest, AfterStartUpTheAdvertisementsArePreloadedAndTheBannerWaits) {
@@ -91,13 +127,7 @@
     // the level start to be raised and delivered.
     Run("wait 3\nkey 1\n", 6);
     EXPECT_TRUE(log.Contains("InitializePallixSystem successful"));
-    std::vector<std::string> starts;
-    for (const auto& entry : log.entries) {
-        // The newlines on both sides pick entries with result=start as a complete inner line.
-        if (entry.message.find("\nresult=start\n") != std::string::npos) {
-            starts.push_back(entry.message);
-        }
-    }
+    const std::vector<std::string> starts = LevelStarts();
     ASSERT_EQ(starts.size(), 1u);
     std::vector<std::string> lines;
     std::istringstream in(starts[0]);
@@ -107,10 +137,27 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.front().rfind("level_number=", 0), 0u);
     EXPECT_EQ(lines.back(), "continue=0");
-    for (ecs::Entity* e : Contexts::sharedInstance().analytic.entities()) {
-        EXPECT_FALSE(static_cast<AnalyticEntity*>(e)->isGameLevelStart())
-            << "events end with their frame";
-    }
+    EXPECT_FALSE(LevelStartEventPending()) << "events end with their frame";
+}
+
+TEST_F(GamePipelineTest, ALevelStartIsReportedOnlyAfterItsKey) {
+    // The three waiting frames: the key is still to come.
+    Run("wait 3\nkey 1\n", 3);
+    EXPECT_FALSE(ScriptDone());
+    EXPECT_TRUE(LevelStarts().empty());
+    EXPECT_FALSE(LevelStartEventPending());
+
+    // The key's own frame and two more to deliver what it raised.
+    RunMore(3);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(LevelStarts().size(), 1u);
+}
+
+TEST_F(GamePipelineTest, WithoutTheKeyNoLevelStartIsReported) {
+    // As many frames as the tests with the key run.
+    Run("", 6);
+    EXPECT_TRUE(LevelStarts().empty());
+    EXPECT_FALSE(LevelStartEventPending());
 }
 
 }  // namespace
